The tank benchmark times a step with one wave tank part at a time, so nothing shows what a step costs when wave makers, sponge, bed, gauges and volume keeper are all in use at once, which is how a real tank is likely to run. Please add that combined case after the existing ones, keeping their numbers and labels. The start-up comparison of the vector targets with the portable loops also covers just the open basin. It should cover every tank furnishing we time, and a mismatch message should say which furnishing differed.

BM_Tank takes its part from `state.range(0)`, and the registered values run from TANK_OPEN to TANK_VOLUME, that is 0 to 5. Each value names one furnishing: nothing, two wave makers, a 40-cell sponge on every edge, a bed, four gauges, or the volume keeper. The result is a set of separate costs against the open basin. A tank that somebody really uses probably has several of these at once, and no case measures that.

Adding the separate costs by hand does not answer the question reliably. Each part probably makes its own pass over some of the cells, and those passes compete for the same cache and memory bandwidth on a 512 x 512 basin. The combined step can therefore cost more or less than the sum of the separate overheads. A measured case next to the single ones makes that comparison direct, because size, colour mode and thread counts are the same.

The second gap is in `checkTargetsAgree`. Its comment promises that every target gives the portable loops' bits before any is timed, but both basins come from `disturbedBasin(size, mode)` and `disturbedBasin(size, mode, 2)`, which pass no furnishing. If a kernel took a different path once a bed or a sponge is present and got it wrong, this check would pass and BM_Tank would time a wrong result. A combined case makes this more pressing, since it exercises the parts together.

For the combined case I add TANK_ALL at the end of the enum, so the values 0 to 5 keep their meaning and earlier results for those cases stay comparable. In `furnishTank` the new case loops from TANK_SOURCES up to, but not including, TANK_ALL and calls `furnishTank` for each part. The alternative is to turn the switch into a row of conditions that each also test for the combined case. That touches every part's lines for no gain, and a part added later would need the extra condition too. With the loop, a new part placed before TANK_ALL is included by itself.

The recursion means that `basin.reset()` runs once after each part and once more at the end. That is harmless: reset puts the water at rest and restarts the clocks, while the sources, sponge, bed and gauges stay in the basin. All of this also happens during set-up, before the timed loop starts. The final reset sees the complete furnishing, so the water is at rest over the bed.

For the check I make `checkTargetsAgree` a template with a `setUp` argument, the form that `disturbedBasin` already accepts. Giving it the part number instead would require `furnishTank` to be declared above it, and would tie a general check to the tank. The reference basin still uses one thread and each compared basin still uses two, so the check keeps covering the thread count along with the target. It also takes a name for the furnishing, which goes into the error text.

That name should be the same one that BM_Tank shows as its label. The labels are currently a local array inside BM_Tank, so I move them next to the enum as TANK_NAMES and append "whole tank". Keeping both lists together also makes it easier to see that they must have the same order. The six existing labels do not change.

Take value 6 as the first example. At present `furnishTank` matches none of its named parts for 6 and goes to `default`, which leaves an open basin, and the label array has six entries, so index 6 lies past its end. Under the new lines 6 is TANK_ALL: the basin gets all five parts, and the label reads "whole tank". The cases to run become BM_Tank with 6 and one thread, and with 6 and two threads.

As the second example take size 97 in mode 6 at start-up. Today that pair leads to a single call comparing open basins. Now it leads to seven calls, for parts 0 to 6. If a target differed with the bed, the message would end in "at 97 x 97 in mode 6, tank: bed" where today nothing would be reported. The 40-cell sponge also fits this smaller size, because the only widths `setSponge` rejects are negative ones and those beyond half the basin, and half of 97 is more than 40.

The comparison itself remains `stateHash()`, which covers the fields and ranges but not the gauge log. I accept that, since gauges only record h, and h is in the hash. The check runs seven times as many comparisons before the first benchmark, on basins far smaller than the timed 512 x 512 one, so I expect the added wait to be small. What to verify afterwards is that the program gets past the check on every offered target, that BM_Tank cases 0 to 5 keep their labels, and that case 6 appears for both thread counts.

@@ -1,7 +1,8 @@
 // Times the solver: one step of a disturbed basin per target, size and thread
 // count (ns per cell in the counters), the stages one by one on the default
 // 160 x 160 basin, two basins stepped in two threads against one thread
-// stepping both, and what each of the wave tank's parts adds to a step.
+// stepping both, and what the wave tank's parts add to a step, one by one and
+// all together.
 
 #include <benchmark/benchmark.h>
 
@@ -54,20 +55,23 @@
 }
 
 // Every target must give the portable loops' bits before any is timed.
-void checkTargetsAgree(int size, int mode)
+// setUp furnishes the basins as for disturbedBasin; furnishing names what it
+// does in the message.
+template <typename SetUp>
+void checkTargetsAgree(int size, int mode, const char* furnishing, SetUp setUp)
 {
     simd::useTarget(simd::PORTABLE);
-    Basin reference = disturbedBasin(size, mode);
+    Basin reference = disturbedBasin(size, mode, 1, setUp);
     for (int k = 0; k < 20; ++k)
         reference.step();
     for (const std::string& target : simd::targetNames()) {
         simd::useTarget(target);
-        Basin basin = disturbedBasin(size, mode, 2);
+        Basin basin = disturbedBasin(size, mode, 2, setUp);
         for (int k = 0; k < 20; ++k)
             basin.step();
         if (basin.stateHash() != reference.stateHash()) {
-            std::fprintf(stderr, "target %s differs from the portable loops at %d x %d in mode %d\n",
-                         target.c_str(), size, size, mode);
+            std::fprintf(stderr, "target %s differs from the portable loops at %d x %d in mode %d, tank: %s\n",
+                         target.c_str(), size, size, mode, furnishing);
             std::exit(1);
         }
     }
@@ -156,7 +160,19 @@
     }
 }
 
-enum TankPart { TANK_OPEN, TANK_SOURCES, TANK_SPONGE, TANK_BED, TANK_GAUGES, TANK_VOLUME };
+// The single parts lie between TANK_OPEN and TANK_ALL, which has every one of them.
+enum TankPart { TANK_OPEN, TANK_SOURCES, TANK_SPONGE, TANK_BED, TANK_GAUGES, TANK_VOLUME, TANK_ALL };
+
+// By TankPart, for the labels and the targets' check.
+const char* const TANK_NAMES[] = {
+    "open",
+    "two wave makers",
+    "sponge",
+    "bed",
+    "four gauges",
+    "volume keeper",
+    "whole tank",
+};
 
 void furnishTank(Basin& basin, int part)
 {
@@ -182,6 +198,11 @@
     case TANK_VOLUME:
         basin.volumeKeeper.on = true;
         break;
+    case TANK_ALL:
+        // Each call also resets the basin, which keeps the parts already there.
+        for (int single = TANK_SOURCES; single < TANK_ALL; ++single)
+            furnishTank(basin, single);
+        break;
     default:
         break;
     }
@@ -190,12 +211,12 @@
 
 // BM_Tank/<part>/<threads>: a step of a disturbed 512 x 512 basin with one of
 // the tank's parts (0 open, 1 two wave makers, 2 a 40-cell sponge on every
-// edge, 3 a bed, 4 four gauges, 5 the volume keeper), the default target.
+// edge, 3 a bed, 4 four gauges, 5 the volume keeper) or with all of them at
+// once (6), the default target.
 void BM_Tank(benchmark::State& state)
 {
     const int part = int(state.range(0));
-    const char* names[] = {"open", "two wave makers", "sponge", "bed", "four gauges", "volume keeper"};
-    state.SetLabel(names[part]);
+    state.SetLabel(TANK_NAMES[part]);
     Basin basin = disturbedBasin(512, MODE_PLAIN, int(state.range(1)), [part](Basin& b) { furnishTank(b, part); });
     for (auto _ : state) {
         basin.step();
@@ -214,7 +235,8 @@
 BENCHMARK(BM_UpdateVelocities) MODES;
 BENCHMARK(BM_ApplyBoundaries) MODES;
 BENCHMARK(BM_StepWithWalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tank)->ArgsProduct({{TANK_OPEN, TANK_SOURCES, TANK_SPONGE, TANK_BED, TANK_GAUGES, TANK_VOLUME}, {1, 2}})
+BENCHMARK(BM_Tank)
+    ->ArgsProduct({{TANK_OPEN, TANK_SOURCES, TANK_SPONGE, TANK_BED, TANK_GAUGES, TANK_VOLUME, TANK_ALL}, {1, 2}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoBasinsTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoBasinsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,7 +245,8 @@
 {
     for (int size : {160, 97})
         for (int mode : {0, 6})
-            checkTargetsAgree(size, mode);
+            for (int part = TANK_OPEN; part <= TANK_ALL; ++part)
+                checkTargetsAgree(size, mode, TANK_NAMES[part], [part](Basin& b) { furnishTank(b, part); });
     // BM_Step/<target>/<size>/<threads>: every target on one thread from the default
     // basin's 160 to 1,024; the default target up to 4,096, on one thread and on every core.
     const int cores = availableThreads();
